A robustness run names its seed so that a failure can be repeated, but the random change mode still takes its numbers from the clock, so two runs with the same TORLIN_ROBUSTNESS_SEED can drive the mechanism differently. Random changes should repeat with the seed, and a test should hold that.

The fixture seeds `random_` from `Seed()`, and the ten-thousand-action test puts `TORLIN_ROBUSTNESS_SEED` in its trace, which promises that the same value brings the same run back. `random_` is the fixture's own generator, though. The window has a second one behind `NextRandom()`, and `Reseed()` seeds that one from the clock unless a seed source has been set. The fixture's constructor sets none, and neither does the `SetUp()` of `RunningWindow`. Once the random change is on, the shafts therefore probably follow numbers that the reported seed does not determine, and a failure that depends on them may not come back.

`Torlin` already has `SetSeedSource()` for this purpose, so I call it from a `SetUp()` in this fixture, right after the base one has built the window. The window is only shown in `Run()`, so the source is in place before the animation starts. I keep this out of `RunningWindow`, because other tests probably share that class and only this one promises to repeat from a seed. Returning `Seed()` itself at every reseed would also repeat, but each random change would then start on the same numbers and the run would explore less. A generator seeded once from `Seed()` gives a fresh but reproducible value each time. I don't draw these values from `random_` either, because the sequence of user actions would then depend on when the window happens to reseed.

With the default seed 20261208, the window today seeds itself from, say, tick 1000 in one run and tick 2000 in the next, and the two sequences of `NextRandom()` differ. With the source in place, the first reseed of both runs gets the first output of a `std::mt19937_64` seeded with 20261208, the second reseed gets the second output, and so on.

The test should pin down the fixture's own setup, not just the setter. It reseeds eight times and draws one number after each reseed, then builds a second window through `SetUp()` and expects the same eight numbers. This covers the order of the seeds as well as the first one. It does not make the whole run deterministic: anything in the toolkit that depends on elapsed time, such as the auto-repeat of a held scroll bar, may still vary.

@@ -40,6 +40,13 @@
   enum class Action { Click, DoubleClick, Drag, ArrowClick, Key, Move, MoveToCross, ModeButton, Count };
 
   RobustnessRun() : random_(Seed()) {}
+
+  // The window's own random numbers come from the seed too, not from the clock; from a
+  // generator apart, so that the user actions do not depend on when it reseeds.
+  void SetUp() override {
+    RunningWindow::SetUp();
+    window->SetSeedSource([reseeds = std::mt19937_64(Seed())]() mutable { return reseeds(); });
+  }
 
   // One low-level input per turn; a drag spreads over several turns, as a hand's does.
   void NextInput() {
@@ -158,6 +165,21 @@
   bool quitSent_ = false;
 };
 
+TEST_F(RobustnessRun, RandomChangesRepeatWithTheSeed) {
+  const auto firstNumbers = [this] {
+    std::array<float, 8> numbers{};
+    for (float& number : numbers) {
+      window->Reseed();
+      number = window->NextRandom();
+    }
+    return numbers;
+  };
+  const std::array<float, 8> before = firstNumbers();
+  window.reset();
+  SetUp();  // a new window, as a repeated run has
+  EXPECT_EQ(firstNumbers(), before);
+}
+
 TEST_F(RobustnessRun, TenThousandRandomUserActionsLeaveTheAnimationSound) {
   SCOPED_TRACE("TORLIN_ROBUSTNESS_SEED=" + std::to_string(Seed()));
   long unsoundFrames = 0;
